The extension can turn a score into JSON text with score_json, but it can only read JSON back from a file on disk. Add a parse_score function that takes the text itself, with an optional base_dir for relative area-function files, so that callers holding a score in memory need no temporary file.

score_json returns the JSON text of a score as a string, while load_score, which reads JSON, takes only a path. A caller who has the text in memory must therefore write it to disk first, or decode it and build the arrays that parse_fields expects. The reader behind the binding has no such limit: score_json.h declares parseScore, which takes the text, a Score to fill, an error string and a base directory. The only thing missing is a binding for it.

I call parseScore directly instead of decoding the text in Python and passing it through parse_fields. That keeps one reader for the matrix shorthands, such as a bare number for a 1×1 matrix or a flat list for a single row. The result goes through fieldsOfScore, so the caller gets numpy arrays of the same form that parse_fields returns. Since fieldsOfScore converts matrices and file names only, a caller who needs the model, signals or labels still takes them from the JSON, and the docstring should say that matrices are returned.

Parsing can also read the area-function files named in TAF2_files, so I release the GIL around it and take it back before building any Python object. The text has no directory of its own, which is why base_dir is needed; it defaults to an empty string, as in parse_fields, and passes through fileName like other names. When parseScore returns false, I raise ArgumentRefused with its message, which Python sees as quorvel.ArgumentError. There is no score file to open here, so I see no case for a FileFailure.

Take the text of a complete score containing "nss": 17. Today load_score would treat that text as a file name; with parse_score, the result holds nss as a 1×1 array containing 17. The truncated text {"nss": gives an ArgumentError. Tests should pin down both cases, compare the arrays with those load_score returns for the same content in a file, and check that a relative TAF2_files entry is resolved from base_dir.

@@ -117,6 +117,20 @@
   return fieldsOfScore(s);
 }
 
+/// The fields of a score given as JSON text, through the score reader's checks;
+/// relative area-function file names from baseDir.
+py::dict parseScoreText(const std::string& text, const std::string& baseDir) {
+  Score s;
+  std::string err;
+  bool ok;
+  {
+    py::gil_scoped_release unlocked;  // area-function files may be read
+    ok = parseScore(text, s, err, fileName(baseDir, "the base directory"));
+  }
+  if (!ok) throw ArgumentRefused(err);
+  return fieldsOfScore(s);
+}
+
 }  // namespace
 
 Score scoreOfFields(const py::dict& fields, const std::string& baseDir) {
@@ -137,6 +151,10 @@
       "file's and returns them completed (files applied, fs of a VCV call).");
   m.def("load_score", &loadScoreFile, py::arg("path"), "Reads a JSON score file.");
   m.def(
+      "parse_score", &parseScoreText, py::arg("text"), py::arg("base_dir") = "",
+      "Reads a score from JSON text and returns its matrices as load_score does; relative "
+      "TAF2_files names are taken from base_dir.");
+  m.def(
       "score_json", [](const py::dict& fields) { return scoreToJson(scoreOfFields(fields, "")); },
       py::arg("fields"), "The JSON text of a score.");
   m.def(
